The live-socket tests of the inspector watch leave other processes and simultaneous listeners mostly untested. The check that another process's new listener is passed over depends on how fast a forked child runs, so it can pass without that listener existing. Foreign connections are tried only from the test process itself, so the reported holder is never a different process. Nothing has two new listeners waiting at once, or checks which sockets a view counts as the target's own. Please cover these cases so that they hold whatever the scheduling, and keep the existing checks.

The watch exists to tell the target's sockets apart from those of other processes, and the live tests are weakest at exactly that point. In the new-listener test a child is forked to play the other process. It calls `Listener()`, sets a 30 second alarm and pauses. The parent goes straight on to make its own listener and to ask `NextNewListener` for a result, and nothing in between makes it wait for the child.

That leaves two possible orders. If the child is scheduled first, its listener is in the kernel's tables when the parent looks, and the search really has to pass it over. If the parent runs first, the only new listener is its own, so `NextNewListener` returns 1 with the right inode although there was nothing to pass over. A search that ignored ownership could therefore get through this step in the second order. The child also drops the result of `Listener()`, so a failed bind would go unnoticed.

The foreign-connection test has a related gap. The connection made without the inspector client comes from the test process, and the expected holder is `getpid()`. An implementation that always reported the caller as the holder would satisfy that check. In real use the interesting answer is another pid, for instance someone else's debugger attached to the same inspector.

Both gaps need the same thing, which is a child that makes one socket, keeps it open, and lets the parent continue only once the socket exists. I put this in one helper, `HoldInOtherProcess`, which takes the function that makes the socket. The child writes the socket's inode into a pipe, and the parent blocks in `read` until it arrives. A sleep would only make the bad order less likely, whereas the pipe rules it out.

Sending the inode, rather than a single ready byte, serves two purposes. `InodeOf` gives 0 when `fstat` fails, so a child whose bind or connect failed reports 0 and the test can say so. The real value also lets the parent ask about that exact socket later. The parent closes its copy of the write end before reading, so a child that dies early produces end of file instead of a hang, and the inode then stays 0.

The alarm moves to the front of the child's work, so that the 30 second bound also covers making the socket. A failed fork deserves care too, because `kill` with a pid of -1 signals every process the caller may signal. Both tests therefore assert that the pid is greater than 0 as soon as the helper returns, which is before the stranger in the connection test is killed.

With the child known to be listening, the new-listener test can ask a sharper question before it makes a listener of its own. `NextNewListener` must return 0 at that moment, since the only listener that the test has added belongs to another pid. Listeners that unrelated programs open on the machine do not disturb this, because they are not held by this process either. After that, the existing expectations for the parent's own listener follow as before.

Take concrete inodes as an example: the child's listener is 5001 and the parent's is 5002. Under the present lines, a parent that wins the race sees only 5002 and the call returns 1, which says nothing about 5001. Under the new lines 5001 is in the table first, so the first call must return 0. The call after the parent's `Listener()` must then return 1 with 5002. A search that wrongly accepted other processes' sockets would return 1 at the first of these calls and fail there.

The same moment suits `IsOwnSocket`, whose contract is that an inode is among the target's descriptors in a view. I read a second view while both listeners are alive. In it the parent's inode must be own and the child's must not be, and the view taken before the listener existed must not know the parent's inode. The child is forked before the parent makes its listener, so it does not inherit that descriptor. This matters because the listener has to disappear when the parent closes it.

The search is also meant to hand out listeners one at a time, yet the existing test makes the parent's second listener never, so only one is ever waiting. I add a test with two of them open before the first call. The first two calls must return 1, and a further call must return 0. The header promises no order between them, so I compare the inodes as sets instead of expecting the first one made to come first.

That test also covers `LookAgainAt` with more than one candidate. With inodes 6001 and 6002 both already returned, asking again for the second result must bring back that one alone, followed by 0. An implementation that simply forgot everything it had passed would satisfy a test with one listener. Here it would either return the wrong inode or offer an extra one.

For connections, I move the plain connect into `PlainConnection`, so that the parent and the child make the same kind of connection. The parent's case keeps its meaning: the connection must succeed and is then expected with this pid and euid. The child's case runs after the parent has closed its plain connection and a fresh `Intrusion` has come back false. Whatever is reported next is therefore the child's. The child inherits the descriptor of the inspector client's connection as well, but that connection's local port is still one of this process's own, so it should not be reported.

The expected holder is the child's pid, and the owner is still `geteuid()`, because a fork keeps the user. If the test runs as pid 700 and the stranger is 701, the present lines can only ever ask for 700, while the new ones require 701 as well. I also open a second listener that nobody connects to, and expect false for it while the stranger is still connected to the first. This pins down that a connection counts only for the listener it reaches, and it has to come before the positive check because an `Intrusion` stays seen once it has been set.

I considered running everything over IPv6 too, but that would mean rewriting the address helpers and coping with machines that have no `::1`, which is a separate piece of work. All of the new cases use IPv4 loopback ports chosen by the kernel, like the existing ones. The expectations rest on the behaviour that the watch functions already promise, so I expect no change outside the tests. Running them repeatedly under load is still worthwhile, since scheduling was the original weakness.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "inspector_client.h"
@@ -110,6 +111,41 @@
   return listener;
 }
 
+// A connection to port on 127.0.0.1 made without the inspector client; -1 when it fails.
+int PlainConnection(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  return fd;
+}
+
+// Forks a child that makes a socket with make and holds it until it is killed. Returns the child's
+// pid once the socket is there, with its inode in *inode (0 when the child could not make it), or
+// -1 when there is no child.
+template <typename MakeSocket>
+pid_t HoldInOtherProcess(MakeSocket make, unsigned long* inode) {
+  *inode = 0;
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t other = fork();
+  if (other == 0) {
+    // alarm ends the child after 30 s even if the kill never comes.
+    alarm(30);
+    unsigned long made = InodeOf(make());
+    if (write(ready[1], &made, sizeof(made)) != static_cast<ssize_t>(sizeof(made))) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  close(ready[1]);
+  if (read(ready[0], inode, sizeof(*inode)) != static_cast<ssize_t>(sizeof(*inode))) *inode = 0;
+  close(ready[0]);
+  return other;
+}
+
 // This process plays the target: its listener made after the view is
 // found once; another process's new listener is passed over.
 TEST(NewListenerTest, OwnNewListenersOnce) {
@@ -124,14 +160,12 @@
   while (NextNewListener(getpid(), &diag, &search, &found) == 1) {
   }
   // The child's listener is new since the view but belongs to another pid, so NextNewListener must
-  // pass it over. alarm ends the child after 30 s even if the kill never comes.
-  pid_t other = fork();
-  if (other == 0) {
-    Listener();
-    alarm(30);
-    pause();
-    _exit(0);
-  }
+  // pass it over. It listens already when HoldInOtherProcess returns.
+  unsigned long others = 0;
+  pid_t other = HoldInOtherProcess([] { return Listener(); }, &others);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(0u, others);
+  EXPECT_EQ(0, NextNewListener(getpid(), &diag, &search, &found)) << "another process's listener";
   int fd = Listener();
   ASSERT_NE(-1, fd);
   // Exactly one new listener of this process exists by now, and it is reported.
@@ -140,6 +174,12 @@
   EXPECT_EQ(AsListener(fd).port, found.port);
   EXPECT_EQ(0, NextNewListener(getpid(), &diag, &search, &found)) << "found once";
   EXPECT_EQ(1, StillListens(getpid(), &diag, found));
+  // A view read now has this process's listener among its own sockets, but not the child's.
+  static ListenerView after;
+  ASSERT_TRUE(ReadListenerView(getpid(), &diag, &after));
+  EXPECT_TRUE(IsOwnSocket(after, found.inode));
+  EXPECT_FALSE(IsOwnSocket(after, others));
+  EXPECT_FALSE(IsOwnSocket(before, found.inode));
   // LookAgainAt makes the same inode reportable once more.
   LookAgainAt(&search, found.inode);
   EXPECT_EQ(1, NextNewListener(getpid(), &diag, &search, &found)) << "asked for again";
@@ -148,6 +188,33 @@
   EXPECT_EQ(0, StillListens(getpid(), &diag, found));
   kill(other, SIGKILL);
   qtest::Reap(other, 3000);
+  CloseSockDiag(&diag);
+}
+
+// Two listeners that are new at the same time come one per call, in either
+// order; looking again brings back only the one asked for.
+TEST(NewListenerTest, TwoAtOnce) {
+  SockDiag diag;
+  ASSERT_TRUE(OpenSockDiag(getpid(), &diag));
+  static ListenerView before;
+  ASSERT_TRUE(ReadListenerView(getpid(), &diag, &before));
+  static NewListenerSearch search;
+  StartNewListenerSearch(&search, &before);
+  const int fds[] = {Listener(), Listener()};
+  ASSERT_NE(-1, fds[0]);
+  ASSERT_NE(-1, fds[1]);
+  TcpSocket first = {}, second = {}, again = {};
+  ASSERT_EQ(1, NextNewListener(getpid(), &diag, &search, &first));
+  ASSERT_EQ(1, NextNewListener(getpid(), &diag, &search, &second));
+  EXPECT_EQ(0, NextNewListener(getpid(), &diag, &search, &again)) << "each found once";
+  const std::set<unsigned long> made = {InodeOf(fds[0]), InodeOf(fds[1])};
+  const std::set<unsigned long> reported = {first.inode, second.inode};
+  EXPECT_EQ(made, reported);
+  LookAgainAt(&search, second.inode);
+  ASSERT_EQ(1, NextNewListener(getpid(), &diag, &search, &again));
+  EXPECT_EQ(second.inode, again.inode);
+  EXPECT_EQ(0, NextNewListener(getpid(), &diag, &search, &again)) << "the other was not asked for";
+  for (int fd : fds) close(fd);
   CloseSockDiag(&diag);
 }
 
@@ -164,14 +231,10 @@
   int own = ConnectToListener(getpid(), listener, 2000);
   ASSERT_NE(-1, own);
   EXPECT_FALSE(FindForeignConnection(&diag, listener, &intrusion));
-  int other = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(listener.port));
   // A plain connect from this process, so it is expected to be reported with this pid as holder
   // and this euid as owner.
-  ASSERT_EQ(0, connect(other, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+  int other = PlainConnection(listener.port);
+  ASSERT_NE(-1, other);
   EXPECT_TRUE(FindForeignConnection(&diag, listener, &intrusion));
   EXPECT_TRUE(intrusion.seen);
   EXPECT_EQ(getpid(), intrusion.holder);
@@ -183,6 +246,21 @@
   EXPECT_TRUE(FindForeignConnection(&diag, listener, &intrusion));
   Intrusion fresh = {};
   EXPECT_FALSE(FindForeignConnection(&diag, listener, &fresh)) << "a closed connection is nobody's any more";
+  // Another process's connection is reported with that process as its holder, and not for a
+  // listener that it does not go to.
+  unsigned long inode = 0;
+  pid_t stranger = HoldInOtherProcess([&] { return PlainConnection(listener.port); }, &inode);
+  ASSERT_GT(stranger, 0);
+  EXPECT_NE(0u, inode);
+  int idle = Listener();
+  ASSERT_NE(-1, idle);
+  EXPECT_FALSE(FindForeignConnection(&diag, AsListener(idle), &fresh)) << "nobody connects there";
+  EXPECT_TRUE(FindForeignConnection(&diag, listener, &fresh));
+  EXPECT_EQ(stranger, fresh.holder);
+  EXPECT_EQ(geteuid(), fresh.uid);
+  kill(stranger, SIGKILL);
+  qtest::Reap(stranger, 3000);
+  close(idle);
   close(own);
   close(fd);
   CloseSockDiag(&diag);
